`library export` always starts at the first sound of a list, and a bank file holds 128 sounds. The rest of a longer list is left out and counted, but no run of the command can save it.

Please add an optional `--from NUMBER`, counted from 1, that names the list's first sound to save, so a long list can go into several files. A value that is not a usable number is a usage error, and a number past the list's end fails without writing a file. The text result and `--json` should mention the number when it is given, and the help should explain it. Without the option, results stay as they are.

The command takes all the ids that `listSoundIds` returns for the list, fails when there are none, and otherwise hands them on to the library's export. The help text states the consequence: the first 128 sounds are saved, and those after the 128th are left out and counted. Besides the options every command takes, the command takes only `--list` and the output file, so nothing on the command line can change where the bank begins.

For a list "Pads" with 200 sounds, every run therefore writes sounds 1 to 128 and reports 72 in `leftOut`. The user learns that 72 sounds are missing but has no way to ask for them. The way around it is to build a second list that holds only the tail, and that changes the library just to get a file out of it.

I want an option that moves the start. One alternative is a part number, where 2 means the second group of 128. It is shorter to type, but it only allows starts at fixed steps, and its meaning depends on the bank size. A place in the list is more general and just as easy to explain: 129 begins the second file, and 100 works too if the user wants an overlap. Another alternative is to write several files in one run, but the command takes a single output file, so I would have to invent names for the others and decide what happens when one of them fails.

The simplest way to do it is to drop the ids before the chosen place and leave the export call alone. `exportBankFile` writes the first 128 ids it is given and counts the ones after them, so with a shortened vector it fills the bank from the right place. `leftOut` then counts only what comes after the bank's last sound. The skipped sounds are not in that count, which is right because the user asked to skip them, but the help has to say so.

The parser hands over option values as text and leaves checking them to the commands. `getIntValue` alone is too lenient for this, because it reads "12abc" as 12 and "abc" as 0. I want a small helper that accepts digits only and returns 0 for anything else. It strips leading zeros first, so "007" is 7, while "0" and an empty value both become empty and are refused. At most nine digits may remain, so the value always fits an `int`. The message names the range 1 to 999999999, so it is also true for a ten-digit number.

A bad value is a mistake in the command line, so it should end through `wrongUsage`, not through `fail`. I check it before `whyNotWritable`, ahead of any look at the target or the library. If the number and the output path are both wrong, the user hears about the number first. For `--from 0` the message is: --from takes a number from 1 to 999999999, not "0".

A number past the end is different, since only the opened library can show that it is wrong. It belongs right after the empty-list check and follows the same pattern: status `failed`, a sentence that says nothing was written, and no call to the export. For "Pads" with 200 sounds, `--from 201` says that the list has only 200 sounds, none at number 201. This check is also what keeps the erase safe, because `from - 1` is then always smaller than the size. An empty list still gets its own message, whatever number from 1 to 999999999 is given, because that check comes first.

With `--from 129` on the same list, 128 ids are erased and 72 remain. The result reads: The 72 sounds of the list "Pads" from number 129 on are saved in the target, with the remark about init patches after it because 72 is less than 128. `leftOut` is 0. With `--from 200` a single sound remains and the count reads "1 sound". The past-the-end message needs the same singular and plural, so I move that choice into a helper that both sentences use.

Without the option, `from` is 1, the erase covers an empty range, and the export gets the same ids as now. The extra words in the summary and the "from" field in the JSON object appear only when the option is given, so a script that reads today's output gets the same output. I set the field next to "list", before the outcome is checked, so a failed save reports it along with the counts.

One thing still has to be checked. The export can return a message of its own, which probably concerns the sounds left out. If it speaks of the 128th sound, it means the 128th from the chosen start, not the 128th of the list. That remains understandable next to a summary that names the start, so I would not reword it here.

Tests should use a list of 200 sounds and pin down that `--from 129` writes 72 with `leftOut` 0, that `--from 2` writes 128 with `leftOut` 71, and that `--from 200` writes one. They should also cover 201 as a failure that creates no file, and "0", "-1", "12abc" and an empty value as usage errors. Finally, a run without the option should show the present sentence and no "from" field.

@@ -15,8 +15,24 @@
 {
     // A required option naming the list by its exact name.
     constexpr const char* listOption = "--list";
+    // The place in the list, counted from 1, of the first sound to save.
+    constexpr const char* fromOption = "--from";
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+    // "1 sound", "72 sounds".
+    juce::String soundCount (int count) { return juce::String (count) + (count == 1 ? " sound" : " sounds"); }
+
+    // The place that the text names, or 0 when it is not a number from 1 to 999999999. The whole
+    // text must be digits: getIntValue alone would read "12abc" as 12.
+    int placeInList (const juce::String& text)
+    {
+        const auto digits = text.trimCharactersAtStart ("0");
+        // Nine digits always fit an int.
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return 0;
+        return digits.getIntValue();
+    }
 
     class LibraryExportRun final : public CommandRun
     {
@@ -27,6 +43,13 @@
         {
             const auto name = arguments().value (listOption);
             const auto target = fileNamed (arguments().value (option::output));
+            // Without --from the bank begins at the list's first sound.
+            const auto fromGiven = arguments().has (fromOption);
+            const auto from = fromGiven ? placeInList (arguments().value (fromOption)) : 1;
+            if (from < 1)
+                return wrongUsage (juce::String (fromOption) + " takes a number from 1 to 999999999, not "
+                                   + quoted (arguments().value (fromOption)) + ".");
+
             // The target is checked before the library is opened, so a path that cannot be written
             // fails without touching the library.
             if (const auto problem = whyNotWritable (target); problem.isNotEmpty())
@@ -52,10 +75,18 @@
                                                      + (names.isEmpty() ? juce::String (", which has no lists.") : "; its lists are " + names.joinIntoString (", ") + "."));
             }
 
-            const auto ids = sounds.listSoundIds (found->id);
+            auto ids = sounds.listSoundIds (found->id);
             // An empty list fails here, before exportBankFile, so no file is written.
             if (ids.empty())
                 return fail (ExitStatus::failed, "The list " + quoted (name) + " is empty. Nothing was written to " + target.getFullPathName() + ".");
+            // So does a place past the list's end.
+            if (from > (int) ids.size())
+                return fail (ExitStatus::failed, "The list " + quoted (name) + " has only " + soundCount ((int) ids.size())
+                                                     + ", none at number " + juce::String (from) + ". Nothing was written to "
+                                                     + target.getFullPathName() + ".");
+            // Without the sounds before that place, the export fills the bank from there and counts
+            // as left out only the sounds after the bank's last one.
+            ids.erase (ids.begin(), ids.begin() + (from - 1));
 
             // The export returns its outcome, the counts of sounds written and left out, and a
             // message.
@@ -64,13 +95,16 @@
             // the counts with --json.
             juce::DynamicObject::Ptr fields (new juce::DynamicObject());
             fields->setProperty ("list", name);
+            if (fromGiven)
+                fields->setProperty ("from", from);
             fields->setProperty ("file", target.getFullPathName());
             fields->setProperty ("soundsWritten", exported.soundsWritten);
             fields->setProperty ("leftOut", exported.leftOut);
             if (exported.outcome != SaveOutcome::saved)
                 return fail (ExitStatus::failed, describeSaveFailure (exported.outcome, target, target.getFullPathName() + " could not be opened for writing."), fields);
 
-            auto text = "The " + juce::String (exported.soundsWritten) + (exported.soundsWritten == 1 ? " sound" : " sounds") + " of the list " + quoted (name)
+            auto text = "The " + soundCount (exported.soundsWritten) + " of the list " + quoted (name)
+                        + (fromGiven ? " from number " + juce::String (from) + " on" : juce::String())
                         + " are saved in " + target.getFullPathName() + " as a bank file"
                         + (exported.soundsWritten < library::Library::patchesPerBank ? ", init patches after them." : juce::String ("."));
             // The export's own message, when there is one, goes on its own line after the summary.
@@ -92,9 +126,15 @@
              "first 128 sounds, init patches after the last; sounds after the 128th are left out, and\n"
              "the result says how many. The file is replaced only once the new one is complete. The\n"
              "library notes the file as a source of every sound in it.\n"
-             "With --json: \"list\", \"file\", \"soundsWritten\", \"leftOut\".",
+             "With --from, the bank begins at the list's sound of that number, counted from 1, so a\n"
+             "list of more than 128 sounds can go into several files: --from 129 begins the second.\n"
+             "The sounds before that number are skipped and do not count as left out; a number past\n"
+             "the list's end is a failure, and no file is written.\n"
+             "With --json: \"list\", \"file\", \"soundsWritten\", \"leftOut\"; with --from also \"from\".",
              {},
-             { { listOption, {}, ValueKind::text, "NAME", "the list to save", true }, outputFileOption ("the bank file to write") },
+             { { listOption, {}, ValueKind::text, "NAME", "the list to save", true },
+               { fromOption, {}, ValueKind::number, "NUMBER", "the first sound to save, by its place in the list (default 1)" },
+               outputFileOption ("the bank file to write") },
              false,
              [] (CommandContext& context) { return std::make_unique<LibraryExportRun> (context); } };
 }
